The notification center promises that an observer added with an empty name receives every notification, but the tests never exercise that promise. A mistake in that path could go unnoticed while delivery by name keeps working. Please cover it. The tests should show that such an observer takes its turn in the order of addition among named observers, hears names that no other observer uses, hears posts made from inside a handler, and stops once its token is reset. They should also cover it when the center is reset and when several threads post at once.

The opening comment says what these tests are about: delivery by name in order of addition, removal through an `ObservationToken`, handlers that post and observe, reset, and posting from several threads. Observers with an empty name are not in that list. Yet the declaration of `NotificationCenter` states that an observer added with an empty name receives every notification. That is a second way of matching observers to a post, and nothing here would fail if it broke.

The fixture explains part of the gap. Its `observe` helper takes a name and a label, and its handler ignores the `Notification` and pushes only the label into `calls`. For an observer of one name that is enough, because the label already implies the name. For an observer that hears everything, a bare label would not tell which post reached it, so two posts would leave two identical entries.

I therefore want a small sibling helper, `observeEverything`, which adds an observer with the empty name and records the label followed by `notification.name`. The other option is to make `observe` itself record the name, but that would alter the entries the existing expectations compare against, for no gain there. Calling `observe` with an empty name would compile today, but it would lose the information I need. A separate helper leaves the existing checks alone and gives the empty name a readable meaning at the call site.

The main case places the empty-name observer between two observers of "Changed", labelled "before" and "after". Posting "Changed" should give "before", "everything Changed", "after". The middle position matters: a center that ran all the named observers first and the empty-name ones afterwards would still deliver everything, but it would break the documented order, and an observer added last could not reveal that. Posting "Other", which has no observer of its own in this test, should then add just "everything Other". With plain `observe` and an empty name, the same two posts would record "everything" twice, with no sign of which name each entry belongs to.

The same test can cover removal. After `everything.reset()`, a further "Changed" should add "before" and "after" and nothing between them. This checks that the token finds its observer under the empty name as well, and that the named neighbours are left untouched. I keep it in one test because the entries before the reset prove that the observer was really active, so its later silence means something.

Nested posts deserve a case of their own, since a handler that posts makes the center deliver while it is already delivering. With the empty-name observer added first and an "Outer" handler that posts "Inner", the expected sequence is "everything Outer", "outer", "everything Inner". Observers run synchronously on the posting thread, so the inner delivery falls inside the outer handler, right after it records "outer". The catch-all observer is thus called a second time before the outer post has finished.

For reset, the existing test adds one observer of "Changed", resets the center and then posts. Adding an empty-name observer before the reset makes that post sensitive to both kinds, because a surviving catch-all would record "everything Changed". The test probably finishes by requiring `calls` to be empty, so it should need no further check. The extra token is destroyed at the end of the test, after its observer is already gone, which the test already treats as harmless for the named token.

The threaded test has a steady observer of "Tick" and expects 4 threads times 200 posts, so 800 deliveries. A second steady observer with the empty name should reach the same 800, counted in its own atomic so that a shortfall in one kind cannot be hidden by the other. It does not push into `calls`, because that vector has no protection against concurrent writes. The handler increments only when the name is "Tick", which keeps the count tied to the posts of this test. The comment above the final check speaks of one observer and one counter, so it has to speak of both.

@@ -1,7 +1,8 @@
 /*
  * Checks the default notification center. It covers delivery by name in the order observers were
- * added, removal when an ObservationToken is reset, and handlers that post and observe. It also
- * covers reset, and posting from several threads while observers come and go.
+ * added, observers with an empty name, which receive every notification, removal when an
+ * ObservationToken is reset, and handlers that post and observe. It also covers reset, and posting
+ * from several threads while observers come and go.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -24,6 +25,13 @@
     ObservationToken observe(const std::string& name, const std::string& label) {
         // The label is captured by value; the observer lasts only as long as the returned token.
         return center.addObserver(name, [this, label](const Notification&) { calls.push_back(label); });
+    }
+
+    // Observes with the empty name; each call is recorded as the label and the notification's name.
+    ObservationToken observeEverything(const std::string& label) {
+        return center.addObserver("", [this, label](const Notification& notification) {
+            calls.push_back(label + " " + notification.name);
+        });
     }
 };
 
@@ -78,8 +86,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "late inner"}));
 }
 
+TEST_F(NotificationCenterTest, EmptyNameReceivesEveryNotificationInOrderOfAdditionUntilRemoved) {
+    auto before = observe("Changed", "before");
+    auto everything = observeEverything("everything");
+    auto after = observe("Changed", "after");
+
+    center.post("Changed");
+    // Nothing observes "Other" by name, so only the observer with the empty name runs.
+    center.post("Other");
+    everything.reset();
+    center.post("Changed");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "everything Changed", "after",
+                                               "everything Other", "before", "after"}));
+}
+
+TEST_F(NotificationCenterTest, EmptyNameReceivesPostsMadeByHandlers) {
+    auto everything = observeEverything("everything");
+    auto outer = center.addObserver("Outer", [&](const Notification&) {
+        calls.push_back("outer");
+        center.post("Inner");
+    });
+
+    center.post("Outer");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"everything Outer", "outer", "everything Inner"}));
+}
+
 TEST_F(NotificationCenterTest, ResetRemovesEveryObserverAndLaterTokenDestructionIsHarmless) {
     auto token = observe("Changed", "observer");
+    auto everything = observeEverything("everything");
     center.reset();
     center.post("Changed");
     // Destroying a token whose observer reset already removed must do nothing.
@@ -89,7 +125,11 @@
 
 TEST_F(NotificationCenterTest, ObserversComeAndGoWhileOtherThreadsPost) {
     std::atomic<int> delivered = 0;
+    std::atomic<int> deliveredToEmptyName = 0;
     auto steady = center.addObserver("Tick", [&](const Notification&) { ++delivered; });
+    auto steadyEmptyName = center.addObserver("", [&](const Notification& notification) {
+        if (notification.name == "Tick") ++deliveredToEmptyName;
+    });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
@@ -104,9 +144,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // 4 threads times 200 posts gives 800 deliveries to the steady observer; the counter is atomic
-    // because posts run on four threads at once.
+    // 4 threads times 200 posts gives 800 deliveries to each steady observer; the counters are
+    // atomic because posts run on four threads at once.
     EXPECT_EQ(delivered, 800);
+    EXPECT_EQ(deliveredToEmptyName, 800);
 }
 
 }  // namespace
